The memo editor tests say too little about what reaches the report object and how many changes the designer records. Accepting with Ctrl+Return or on a band checks the stored text but not the change count, and the clipboard test never looks at the memo after the window is dismissed. Please pin down that an accepted edit stores both panes with one recorded change, also after a script error is corrected. A cancelled edit must store nothing and leave the designer unmodified, and a later opening must show the stored text. Otherwise lost text or stray undo steps go unnoticed.

The editor has two duties towards the rest of the designer: it writes the panes back into the object when the user accepts, and it leaves the object alone when the user cancels. With each accepted edit the designer also has to be told once that a change is coming, because NotifyBeforeChange is where the state for undo is recorded. I want the tests to state this contract directly, since a mistake there costs the user text or produces undo steps that do nothing.

The present checks cover parts of it unevenly. The Ctrl+Return test compares the modal result, Memo and Script, but not beforeChanges. The band test does the same for a band. If the key handler notified the designer twice, or not at all, both tests would still pass. The clipboard test ends on a comparison of the pane's text and never looks at m afterwards, although that window is dismissed without OK.

Take the Ctrl+Return case with its values. The panes end as "[Nom] [[A] + [B]]" and a three-line script, and the present lines are satisfied by those two values whether the designer counted 0, 1 or 2 changes. With the new check the same run passes only when the count is 1. The stored values are still compared as strictly as before, because both lists go into the new check unchanged.

The three facts belong together, so I put them into one fixture method, expectStored, which takes the view, the expected lines, the expected script and the number of changes since the test began. Writing three EXPECT_EQ lines at each place would also work, but it is exactly how the count came to be left out. The method adds the view's Name to each message, because a failure is reported at the method's own lines and one of the tests uses two memos.

The count is absolute and not a difference between two moments. SetUp builds a new FrCountingDesigner for each test, so beforeChanges starts at 0, and the expected number can be read straight from the test: 0 after a cancel, 1 after one accept, 2 after two. I use it only where every earlier opening in the same test has a known outcome. In the band test, that means checking right after the first edit.

For cancelling I want an object that already has content. A memo that starts empty and is still empty after a cancel shows little, since code that wrongly cleared the object would give the same result. The new case therefore starts from the lines "Nom : [Nom]" and "fin" and a script that sets x to 1. It types different text into both panes, presses CancelB and expects both original lists and a count of 0.

The same case covers opening on a stored script. Its first checks expect the script pane to show "begin", "  x := 1;" and "end" as stored, and the text pane to show the two memo lines joined by one line break. This matters because an empty script opens on a template, so a fault in choosing between the two would put the template over the user's script, and pressing OK would then lose that script.

The form is one object that is shown again for every edit, so the panes keep whatever was typed until the next opening fills them. After the cancel I open the same memo a second time and expect the stored text and script, not "perdu" and the script that sets x to 2. That body leaves the window open, and the helper that runs it rejects the form, so the object must again be unchanged with a count of 0.

The refused script deserves a case that ends well. The input "begin x := 1 y := 2 end" lacks a semicolon, so OK has to keep the window visible. At that moment I check that the memo still holds "avant" and its old script, with 0 changes. This catches an implementation that stores the text pane before it checks the script, which would leave the object half updated while the user is still correcting the error.

The case then replaces the script with a four-line version that has both semicolons and presses OK again. The window must close with mrOk, the object must hold "apres" and the four lines, and the count must be 1. The refused attempt must not add a change of its own. I do not assert anything about the error panel between the two attempts, because setting the text from code is not a key press and I would be guessing at when the panel hides.

The other way the reused form can go wrong is between two objects. One memo with a script is accepted as "un bis", then a second memo without a script is opened. It has to show "deux" and the empty begin/end template, not the script of the first. Accepting it must store "deux bis" with no script, while the first memo keeps its own text and script, and the count goes to 2.

In the real designer window there is no counting designer, so I use IsModified there. I give the memo the text "Avant", clear the flag with SetModified(false), open the editor with Return and cancel it. Memo must stay "Avant" and the flag must stay false. The FrPropEditors interface promises that a cancelled editor is reported so that callers record nothing, and the Return path probably relies on the same answer. Clearing the flag first means the check does not depend on what opening the window did to it.

The page script gets the same treatment. The existing lines expect Run to return false and the script to stay "a := 1;" after a cancel, but they say nothing about the flag, which the memo accepted just before has probably set. I clear it right before Run and expect it to be false afterwards. I do not add a matching claim that accepting a page script sets the flag, because that path may report its change elsewhere and it still has to be checked.

I also leave some expectations out on purpose. Whether OK on an unchanged object counts as a change is not settled by these lines, so each accepted case I add changes the text. An existing script that is reduced to the bare template is likewise not covered. All the expectations follow from behaviour that the editor's interface and the neighbouring checks already state, so only the tests need to change.

@@ -76,6 +76,15 @@
         EXPECT_TRUE(ran);
         return result;
     }
+    // Checks the text and the script that v holds now, and the number of changes recorded in the
+    // designer since the test began.
+    void expectStored(const TfrView &v, const QStringList &text, const QStringList &script,
+                      int changes) const
+    {
+        EXPECT_EQ(v.Memo, text) << v.Name.toStdString();
+        EXPECT_EQ(v.Script, script) << v.Name.toStdString();
+        EXPECT_EQ(designerWindow->beforeChanges, changes) << v.Name.toStdString();
+    }
     // Holds registry.ini for the life of one test.
     QTemporaryDir dir;
     QWidget host;
@@ -167,9 +176,82 @@
         QTest::keyClick(f.M1, Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_EQ(result, platform::mrOk);
-    EXPECT_EQ(m->Memo, QStringList{QStringLiteral("[Nom] [[A] + [B]]")});
-    EXPECT_EQ(m->Script,
-              (QStringList{QStringLiteral("begin"), QStringLiteral("  x := 1;"), "end"}));
+    expectStored(*m, QStringList{QStringLiteral("[Nom] [[A] + [B]]")},
+                 QStringList{QStringLiteral("begin"), QStringLiteral("  x := 1;"), "end"}, 1);
+}
+
+TEST_F(EditorFormTest, CancelKeepsTheStoredTextAndScript)
+{
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 0, 0, 80, 20);
+    const QStringList text{QStringLiteral("Nom : [Nom]"), QStringLiteral("fin")};
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 1;"), "end"};
+    m->Memo = text;
+    m->Script = script;
+    const auto expectOpenedOnStored = [](TfrEditorForm &f) {
+        EXPECT_EQ(f.M1->toPlainText(), QStringLiteral("Nom : [Nom]\nfin"));
+        EXPECT_EQ(f.ScriptMemo->toPlainText(), QStringLiteral("begin\n  x := 1;\nend"));
+    };
+    const int result = edit(*m, [&](TfrEditorForm &f) {
+        expectOpenedOnStored(f);
+        f.M1->setPlainText(QStringLiteral("perdu"));
+        f.ScriptMemo->setPlainText(QStringLiteral("begin\n  x := 2;\nend"));
+        click(f.CancelB);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, platform::mrCancel);
+    expectStored(*m, text, script, 0);
+    // The same window is shown again: what was typed before the cancel does not come back.
+    edit(*m, expectOpenedOnStored);
+    expectStored(*m, text, script, 0);
+}
+
+TEST_F(EditorFormTest, CorrectedScriptIsStoredAfterAnError)
+{
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 0, 0, 80, 20);
+    const QStringList text{QStringLiteral("avant")};
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 0;"), "end"};
+    m->Memo = text;
+    m->Script = script;
+    const int result = edit(*m, [&](TfrEditorForm &f) {
+        f.M1->setPlainText(QStringLiteral("apres"));
+        f.ScriptMemo->setPlainText(QStringLiteral("begin x := 1 y := 2 end"));
+        click(f.OkB);
+        EXPECT_TRUE(f.isVisible());
+        // The refused script holds back the text pane too.
+        expectStored(*m, text, script, 0);
+        f.ScriptMemo->setPlainText(QStringLiteral("begin\n  x := 1;\n  y := 2;\nend"));
+        click(f.OkB);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, platform::mrOk);
+    // Only the accepted attempt counts as a change.
+    expectStored(*m, QStringList{QStringLiteral("apres")},
+                 QStringList{QStringLiteral("begin"), QStringLiteral("  x := 1;"),
+                             QStringLiteral("  y := 2;"), QStringLiteral("end")},
+                 1);
+}
+
+TEST_F(EditorFormTest, NextObjectOpensOnItsOwnTextAndScript)
+{
+    TfrMemoView *first = memo(QStringLiteral("Memo1"), 0, 0, 80, 20);
+    TfrMemoView *second = memo(QStringLiteral("Memo2"), 0, 40, 80, 20);
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("  x := 1;"), "end"};
+    first->Memo = QStringList{QStringLiteral("un")};
+    first->Script = script;
+    second->Memo = QStringList{QStringLiteral("deux")};
+    edit(*first, [](TfrEditorForm &f) {
+        f.M1->setPlainText(QStringLiteral("un bis"));
+        click(f.OkB);
+    });
+    edit(*second, [](TfrEditorForm &f) {
+        EXPECT_EQ(f.M1->toPlainText(), QStringLiteral("deux"));
+        // The first memo's script does not stay in the pane.
+        EXPECT_EQ(f.ScriptMemo->toPlainText(), QStringLiteral("begin\n  \nend"));
+        f.M1->setPlainText(QStringLiteral("deux bis"));
+        click(f.OkB);
+    });
+    expectStored(*first, QStringList{QStringLiteral("un bis")}, script, 2);
+    expectStored(*second, QStringList{QStringLiteral("deux bis")}, QStringList(), 2);
 }
 
 TEST_F(EditorFormTest, BandHasNoScriptPaneAndRestrictionsMakePanesReadOnly)
@@ -191,8 +273,7 @@
         click(f.OkB);
     });
     EXPECT_EQ(result, platform::mrOk);
-    EXPECT_EQ(b->Memo, QStringList{QStringLiteral("1")});
-    EXPECT_EQ(b->Script, QStringList{QStringLiteral("broken (")});
+    expectStored(*b, QStringList{QStringLiteral("1")}, QStringList{QStringLiteral("broken (")}, 1);
 
     TfrMemoView *m = memo(QStringLiteral("Memo1"), 0, 0, 80, 20);
     m->Restrictions = frrfDontEditMemo;
@@ -253,6 +334,8 @@
         // "[Nom][Nom]" is copied and pasted at the end, which doubles it to four fields.
         EXPECT_EQ(f.M1->toPlainText(), QStringLiteral("[Nom][Nom][Nom][Nom]"));
     });
+    // The window was dismissed without OK, so cutting and pasting changed only the pane.
+    expectStored(*m, QStringList{QStringLiteral("[Nom]")}, QStringList(), 0);
 }
 
 TEST_F(EditorFormTest, BarDragMovesTheBorderWithinTheWindow)
@@ -310,6 +393,18 @@
     page->Script = QStringList{QStringLiteral("a := 1;")};
     design([&](TfrDesignerForm &f) {
         f.SelectByName(QStringLiteral("Memo1"));
+        // Cancelled first: the memo keeps its text and the report counts as unmodified.
+        m->Memo = QStringList{QStringLiteral("Avant")};
+        f.SetModified(false);
+        whenEditorShown([](TfrEditorForm &e) {
+            EXPECT_EQ(e.M1->toPlainText(), QStringLiteral("Avant"));
+            e.M1->setPlainText(QStringLiteral("perdu"));
+            click(e.CancelB);
+        });
+        QTest::keyClick(&f, Qt::Key_Return);
+        EXPECT_EQ(m->Memo, QStringList{QStringLiteral("Avant")});
+        EXPECT_FALSE(f.IsModified());
+
         whenEditorShown([](TfrEditorForm &e) {
             e.M1->setPlainText(QStringLiteral("Bonjour"));
             click(e.OkB);
@@ -328,8 +423,11 @@
             e.M1->setPlainText(QStringLiteral("a := 2;"));
             click(e.CancelB);
         });
-        // Run reports false when the editor is cancelled, and the page script keeps "a := 1;".
+        // Run reports false when the editor is cancelled, the page script keeps "a := 1;" and the
+        // report is not marked as modified.
+        f.SetModified(false);
         EXPECT_FALSE(frObjects().frPropEditors.Run(rec->PropEditor));
+        EXPECT_FALSE(f.IsModified());
         EXPECT_EQ(page->Script, QStringList{QStringLiteral("a := 1;")});
         whenEditorShown([](TfrEditorForm &e) {
             e.M1->setPlainText(QStringLiteral("a := 2;"));
